The interleaver tests exercise interleave63 and copy_block, but not the functions the same header offers in namespace jt65: the two index functions and the two forms that take and return whole arrays. If one of these swapped its direction or disagreed with interleave63, no test here would notice. Please extend the tests so that these functions are held to the same map as interleave63, in both directions and with realistic symbol values. Also check the reason the interleaver exists: a burst of nine neighbouring slots should be spread over the code word, one hit per row of seven.

The comment above identity() describes the scope of these tests as the permutation of interleave63 and the row-wise copying of copy_block. The header declares more than that. In namespace jt65 it has interleaved_slot and deinterleaved_index, which are constexpr formulas, and interleave and deinterleave, which take a 63-element array and return a new one. These four describe the same map as interleave63, but interleaved_slot and deinterleaved_index compute it with their own arithmetic, so a mistake there would leave the interleave63 tests green.

The likeliest mistake in this kind of code is a swapped direction, or 7 and 9 exchanged. For index 8 the header's formula gives slot 9 * 1 + 1 = 10. With the factors exchanged it would give 7 * 8 + 0 = 56. If both index functions were exchanged with each other, they would still undo one another perfectly, so a round-trip check alone cannot catch it. At least one check has to tie them to fixed numbers.

The checkpoints table already holds such numbers as pairs of output index and input index, for example {10, 8}. The present loop only asks whether b[out] equals in. I reuse the same pairs for the index functions: interleaved_slot(in) must be out, and deinterleaved_index(out) must be in. For {10, 8} that means 8 maps to 10 and 10 maps back to 8. I prefer this to a second table, because the literals were written down independently of the formulas and one list cannot drift away from the other. The loop body then has three statements, so it needs braces.

In the directions test, inverse is the result of interleave63 with direction -5 applied to identity(), and forward is the result with direction 1. Both are exactly what the array forms should return for the same input. I compare jt65::interleave(identity()) with forward and jt65::deinterleave(identity()) with inverse as whole arrays. That ties the returning forms to the in-place function for all 63 positions, and it fails if the two directions are exchanged, because the forward map is not its own inverse: input 8 lands at 10, while slot 8 comes from input 56.

With the index functions anchored by the checkpoints, a round trip over the whole range becomes worthwhile. I check both orders for every value from 0 to 62, so an error at an index that the table skips shows up unless both functions share it. Both functions are declared constexpr, and a caller may rely on that, so I also put the pair 8 and 10 into two static_assert lines. If someone removed constexpr, the test would stop compiling instead of silently losing the property.

Blocks built by identity() have one weakness for the array forms: the values are themselves indices, so code that writes computed indices instead of copying the input would still pass. One test therefore uses a word whose element k is (5 * k + 3) % 64. These are distinct six-bit values that do not follow the index. Element 8 holds 43, so slot 10 of the interleaved array must hold 43. After that, deinterleave must give back the original word, which also shows that the input was left as it was.

The last test covers the purpose stated in the header, that a burst of neighbouring slots hits scattered indices. The precise form of this is that nine consecutive slots have nine different remainders modulo 9, and that remainder is the row of seven in which the index lies. A burst starting at slot 5 covers slots 5 to 13. Slots 5 to 8 belong to indices 35, 42, 49 and 56, and slots 9 to 13 belong to 1, 8, 15, 22 and 29. That is one index in each of the nine rows.

I test this by marking nine slots with 1 in a zeroed block, passing it through deinterleave and summing each row of seven, which must give exactly 1. The start runs from 0 to 54, so the last burst ends at slot 62 and never leaves the block. If deinterleave applied the forward map by mistake, the burst from slot 0 would put slots 0 and 7 at positions 0 and 1, and the first row would sum to 2. Longer bursts cannot have this property, since there are only nine rows, so I keep the length at nine.

Marking the burst uses std::fill_n, so the algorithm header has to be included. The opening comment also needs to change, because it says the tests start from identity(), and the new value and burst tests do not. Only the tests are affected: the existing checks keep their expectations, and the copy_block test stays as it is. The array forms are probably thin wrappers around interleave63, but the checks rest only on the behaviour the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -10,10 +11,10 @@
 
 using Block = std::array<int, 63>;
 
-// Checks the 63-symbol permutation of interleave63 and the row-wise copying of copy_block. The
-// tests start from identity(), where each element holds its own index, so after a pass the value
-// found in a slot names the input index that landed there. Directions 1, 0 and 7 must all give the
-// forward map, and -5 the inverse.
+// Checks the 63-symbol permutation of interleave63, the index functions and array forms of the same
+// map in namespace jt65, and the row-wise copying of copy_block. Most tests start from identity(),
+// where each element holds its own index, so after a pass the value found in a slot names the input
+// index that landed there. Directions 1, 0 and 7 must all give the forward map, and -5 the inverse.
 Block identity() {
     Block b;
     std::iota(b.begin(), b.end(), 0);
@@ -27,8 +28,11 @@
     const std::pair<int, int> checkpoints[] = {{0, 0},  {1, 7},   {2, 14},  {8, 56},
                                                {9, 1},  {10, 8},  {31, 31}, {53, 61},
                                                {54, 6}, {55, 13}, {61, 55}, {62, 62}};
-    for (auto [out, in] : checkpoints)
+    for (auto [out, in] : checkpoints) {
         EXPECT_EQ(b[out], in) << "output " << out;
+        EXPECT_EQ(jt65::interleaved_slot(in), out) << "input " << in;
+        EXPECT_EQ(jt65::deinterleaved_index(out), in) << "output " << out;
+    }
     EXPECT_EQ((std::array<int, 9>{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]}),
               (std::array<int, 9>{0, 7, 14, 21, 28, 35, 42, 49, 56}));
     EXPECT_EQ((std::array<int, 9>{b[54], b[55], b[56], b[57], b[58], b[59], b[60], b[61], b[62]}),
@@ -59,9 +63,47 @@
     // The inverse undoes the forward pass and the forward pass undoes the inverse.
     Block inverse = identity();
     interleave63(inverse.data(), -5);
+    // The array forms return what the in-place passes leave behind.
+    EXPECT_EQ(jt65::interleave(identity()), forward);
+    EXPECT_EQ(jt65::deinterleave(identity()), inverse);
     for (int m = 0; m < 63; ++m) {
         EXPECT_EQ(inverse[forward[m]], m) << "output " << m;
         EXPECT_EQ(forward[inverse[m]], m) << "output " << m;
+    }
+}
+
+TEST(Interleave, IndexFunctionsUndoEachOther) {
+    // Both must stay usable in constant expressions.
+    static_assert(jt65::interleaved_slot(8) == 10);
+    static_assert(jt65::deinterleaved_index(10) == 8);
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_EQ(jt65::deinterleaved_index(jt65::interleaved_slot(k)), k) << "index " << k;
+        EXPECT_EQ(jt65::interleaved_slot(jt65::deinterleaved_index(k)), k) << "slot " << k;
+    }
+}
+
+TEST(Interleave, ArrayFormsCarrySymbolValues) {
+    // Distinct six-bit values that do not follow the index, so writing indices would not pass.
+    Block word;
+    for (int k = 0; k < 63; ++k)
+        word[k] = (5 * k + 3) % 64;
+    const Block slots = jt65::interleave(word);
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(slots[jt65::interleaved_slot(k)], (5 * k + 3) % 64) << "index " << k;
+    EXPECT_EQ(jt65::deinterleave(slots), word);
+}
+
+TEST(Interleave, BurstOfNineSlotsHitsEachRowOnce) {
+    // Nine neighbouring slots differ modulo 9, and that remainder is the row of seven in the word.
+    for (int start = 0; start + 9 <= 63; ++start) {
+        Block slots{};
+        std::fill_n(slots.begin() + start, 9, 1);
+        const Block word = jt65::deinterleave(slots);
+        for (int row = 0; row < 9; ++row) {
+            const auto first = word.begin() + 7 * row;
+            EXPECT_EQ(std::accumulate(first, first + 7, 0), 1)
+                << "start " << start << " row " << row;
+        }
     }
 }
 
